When a received message contains a group marker but has no slot for one, the fields after the marker are reported as not in the list and their values are lost. Such a marker should be reported and passed over alone, so that later fields still reach their slots.

ReceiveOutOfOrder raises receiving.groupMarkers for any field whose id is kZELGroupMarker, before it knows whether the message can hold a marker at all. FindFreeSlot then accepts only a slot that has exactly that many markers at or before it. If the message has no marker slot, every one of its slots has zero markers, so a count of 1 matches none of them. The count also never recovers: it is reset from the slot of the field before only when isLost is false, and from then on each lookup fails and sets isLost again.

Take a list of fields A, B and C without a marker, and let A, marker, B, C arrive. Under the present lines A is stored, the marker raises the count to 1 and finds no slot, and then B and C are looked up with 1 and are lost too. Under the new lines the count stays 0 after the marker, so only the marker is lost, and B and C get their slots. A type whose group has a marker behaves the same way when the message was created with zero repetitions: one marker from the peer hides the fields that follow the group, although they do have slots.

I ask FindNthSlot for the first marker slot of this message, because the plan of the type alone would miss the case of zero repetitions. I do not simply ignore every marker that finds no free slot. Where marker slots exist, a surplus marker has to keep raising the count. Otherwise the fields of a repetition too many could fill gaps in the last one. The lookup runs only for a marker that reaches this function, so other fields cost nothing extra.

With zero repetitions, a field of the group still finds no slot unless its id also has a slot outside the group; in that case it can now land there. A test should pin down both cases, a type without a marker and a type with one at zero repetitions, and expect a single report for the marker and the later fields set. It should also check that a surplus marker in a message with repetitions still keeps the fields after it out of the last repetition.

@@ -92,10 +92,16 @@
     MessageBlock& block;
     Reader in;
     _field_data* slot;
-    int groupMarkers;  // received; counted only when fields do not follow one another
+    int groupMarkers;  // received, if the message has slots for any; counted only when fields do not follow one another
     bool isInOrder;    // so far
     bool isLost;       // the field before had no slot
 };
+
+// Whether the field is a group marker that counts for the fields after it. In a message without a slot for markers no
+// slot has one before it: a marker that counted there would keep all later fields from their slots.
+bool IsCountedMarker(const MessageBlock& block, unsigned short fieldId) noexcept {
+    return fieldId == kZELGroupMarker && FindNthSlot(block, fieldId, 0) != nullptr;
+}
 
 // Receives the field at the reader wherever its slot is. One without a free slot is reported and passed over. False:
 // reported.
@@ -106,7 +112,7 @@
         StartReceiving(block);
         receiving.isInOrder = false;
     }
-    // As many markers were received as there are up to the slot of the field before.
+    // As many markers count as there are up to the slot of the field before.
     if (!receiving.isLost && receiving.slot != SlotsOf(block)) {
         receiving.groupMarkers = MarkersOf(block, receiving.slot[-1]);
     }
@@ -115,7 +121,7 @@
         SendReport(reports::kFieldIdUnreadable);
         return false;
     }
-    receiving.groupMarkers += fieldId == kZELGroupMarker ? 1 : 0;
+    receiving.groupMarkers += IsCountedMarker(block, fieldId) ? 1 : 0;
     _field_data* slot = FindFreeSlot(block, fieldId, receiving.groupMarkers);
     receiving.isLost = slot == nullptr;
     if (slot != nullptr) {
